The array builder tests say too little about the order of contains facets. The comparison of two opposite orders only asks that both nodes are equal, so it still passes if the builder folds both lists to False or loses the same facets from both. The table builds its rows in one facet order, and its merging row has the two facets of one schema side by side. The tests should fail when a facet that matters is lost in the order comparison. They should also check the exact expected text of the table rows in both facet orders, and cover merging across a facet of another schema.

The last check of the order test builds a node from forward.leaf and one from backward.leaf and compares them with EXPECT_EQ. That proves the two results agree, but says nothing about what they are. If make_array_schema returned False for any leaf with this many facets, or dropped the whole contains list, both sides would still be the same node and the check would pass. The cause is that equality between two outputs of the same function has no fixed point of reference.

The table has such a reference, because each row carries an expected text with the facet counts in it. However, the loop builds each row.leaf.leaf once, in the order in which the row was written. The row named "facets of one schema merge" also places its two facets for s directly next to each other. A fold that merged only neighbouring facets would therefore satisfy that row, although the model promises that nodes built from the same constraints in any order are equal.

I want to use the expected texts for the order question as well, so the loop should build each row a second time with its facets reversed and compare against the same row.expected. For this, Leaf gets reversed_contains, which copies the leaf and refills only leaf.contains from the reverse iterators. The prefix must keep its order, because there a position has a meaning. The alternative is to write every multi-facet row twice by hand, but that duplicates the expected strings and is easily forgotten for the next row.

Reversal alone does not separate two facets of one schema, so the table also needs a row with a facet for o between them. Take contains(s, 2, 5), contains(o, 3) and contains(s, {}, 3). The absent minimum means at least one, so the s facets combine to 2..3 and the o facet stays at 3 without a maximum. The expected text is "Array [_,_] contains 2 {MultiType 16 2..3} {MultiType 64 3.._}", and it holds for the reversed list too. A neighbours-only merge would leave three facets and fail here, while the present merging row would let it through.

For the order test I first considered asserting the number of facets in the result. That would be wrong to pin down, because most of the thirty facets are implied by others: each has the schema [i,100], the minimum i % 3 and the maximum 50. The builder would be free to leave implied facets out. What I can demand is that a facet which changes the set of admitted arrays also changes the node.

The two ends of the list are such facets. An array of fifty-one 0s and two 29s has fifty-three matches for [0,100], so the facet for 0 rejects it. Without that facet the array is admitted, since the remaining schemas match only the two 29s. Likewise, an array of two 28s fails only the facet for 29, which asks for two matches because 29 % 3 is 2. Removing either end must therefore give a node that differs from the full one.

Under the present check, a builder that answers False for all these leaves passes, because False equals False. With the two new comparisons, the shortened leaves would also give False, which equals the node of the full list, and both EXPECT_NE checks would fail. A builder that drops all contains facets fails in the same way. The middle facets remain covered only by the equality of the two orders, which is as far as their meaning allows.

The inexact check after the table loop can stay where it is, because the reversed builds use the same a.context and run before it. The failure message for a reversed build should say so next to row.name, otherwise it could not be told apart from the written order. Rows with no facet or a single one are simply built twice with the same input, which is harmless and keeps the loop free of a special case. The builder itself needs no change.

@@ -68,6 +68,13 @@
     leaf.distinctness = d;
     return *this;
   }
+  // A copy with the contains facets in the opposite order. The prefix stays as it is, since the
+  // position of a prefix entry has a meaning and that of a facet has none.
+  [[nodiscard]] Leaf reversed_contains() const {
+    Leaf copy = *this;
+    copy.leaf.contains.assign(leaf.contains.rbegin(), leaf.contains.rend());
+    return copy;
+  }
 };
 
 TEST(ArrayBuilder, Table) {
@@ -97,6 +104,9 @@
        "Array [_,_] contains 1 {MultiType 16 0..2}"},
       {"facets of one schema merge", Leaf{}.contains(s, 2, 5).contains(s, {}, 3),
        "Array [_,_] contains 1 {MultiType 16 2..3}"},
+      {"facets of one schema merge around another",
+       Leaf{}.contains(s, 2, 5).contains(o, 3).contains(s, {}, 3),
+       "Array [_,_] contains 2 {MultiType 16 2..3} {MultiType 64 3.._}"},
       {"minimum above maximum", Leaf{}.contains(s, 4, 2), "False"},
       {"items False", Leaf{}.prefix({s, o}).items(f), "Array [_,2] prefix(MultiType 16, MultiType 64)"},
       {"a False prefix entry", Leaf{}.prefix({s, f, o}), "Array [_,1] prefix(MultiType 16)"},
@@ -122,6 +132,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(text(make_array_schema(row.leaf.leaf, a.context)), row.expected) << row.name;
+    // The order of the facets must not show in the result, so the reversed leaf is held to the
+    // same text, counts included.
+    EXPECT_EQ(text(make_array_schema(row.leaf.reversed_contains().leaf, a.context)), row.expected)
+        << row.name << ", facets reversed";
   }
   // All rows share one context, so this single check after the loop covers the whole table.
   EXPECT_FALSE(a.context.inexact);
@@ -141,7 +155,21 @@
   for (std::uint64_t i = 30; i-- > 0;) {
     backward.contains(a.integer(static_cast<std::int64_t>(i), 100), i % 3, 50);
   }
-  EXPECT_EQ(make_array_schema(forward.leaf, a.context), make_array_schema(backward.leaf, a.context));
+  const Schema node = make_array_schema(forward.leaf, a.context);
+  EXPECT_EQ(node, make_array_schema(backward.leaf, a.context));
+
+  // Equality alone would also hold if both orders folded to False or lost the same facets. The
+  // facets at the two ends each reject arrays that all the others admit, so leaving one out must
+  // give another node. The facets between them are implied by these two and prove nothing here.
+  //
+  // Only [0,100] with its maximum of 50 rejects fifty-one 0s beside two 29s.
+  Leaf without_first = forward;
+  without_first.leaf.contains.erase(without_first.leaf.contains.begin());
+  EXPECT_NE(make_array_schema(without_first.leaf, a.context), node);
+  // Only [29,100] with its minimum of 2 rejects two 28s.
+  Leaf without_last = forward;
+  without_last.leaf.contains.pop_back();
+  EXPECT_NE(make_array_schema(without_last.leaf, a.context), node);
 }
 
 }  // namespace
